When a save replaces an existing selection file, the new file belongs to whoever saved, under that player's own group. In a shared install this can lock the other players out of their saved choices. A replaced file should keep its previous owner and group wherever the system allows it.

A save writes the new contents to a temporary file and renames it over the old one, so what ends up in place is a new file. When an old file exists, `Reemplaza` takes only `anterior.st_mode & 07777` from it. The owner and group come from the process that created the temporary file, or the group from the folder if its setgid bit is set. This matters here because the files are opened with `O_RDWR` even for reading, so a player without write permission does not get the selections at all.

Take a file with owner 1000, group 60 and mode 0664, in a folder that group 60 can write but that has no setgid bit. Player 1001, whose primary group is 1001 and who also belongs to group 60, saves. At present the result is 1001:1001 with mode 0664, so player 1000 falls under "others" and the `O_RDWR` open fails. With the change the result is 1001:60 with mode 0664, and player 1000 still gets in through the group. If root saves over the same file, the result today is 0:0, whereas keeping both ids gives 1000:60.

The `stat` result in `anterior` already holds both ids, so I only need to apply them to the temporary file's descriptor. I try owner and group together first, which normally needs privilege when the owner differs. If that is refused, I set the group alone, which a file's owner may do for any group they belong to. Writing into the old file in place would also keep both ids, but it would give up the protection against short files that the temporary file exists for. I also don't want a refused ownership change to fail the save, because some filesystems have no owners and a player may not be in the old group; in those cases the file ends up as it does today.

The ids have to be applied before the mode, because changing them may clear the setuid and setgid bits. A file that did not exist before has nothing to inherit, so that branch stays as it is. A test can give an existing file a supplementary group of the test user, save different selections, and check that the group and mode survive; it has to be skipped when the user has no such group. The owner case needs root, so it probably has to be checked by hand.

@@ -76,6 +76,16 @@
   return ::open(platform::ResolvePath(ruta).c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Gives the open file the owner and group of the file it is about to replace, so that players
+// who share the store through a group can still open it after another one saved. Giving a file
+// to another owner takes privileges; its group alone can be set by any owner who belongs to
+// that group. Tells whether at least the group was kept: a save goes on without it.
+bool HeredaPropietario(int fd, const struct stat& anterior) {
+  if (::fchown(fd, anterior.st_uid, anterior.st_gid) == 0) return true;
+  const uid_t el_mismo = static_cast<uid_t>(-1);  // leaves the owner as it is
+  return ::fchown(fd, el_mismo, anterior.st_gid) == 0;
+}
+
 // Replaces a selection file whole. The new contents go to a temporary file in the same folder
 // first and are renamed over the old file only when completely written, so a crash, a full
 // disk or a write error never leaves a short file in place of the player's selections. An
@@ -99,6 +109,9 @@
   if (!temporal.Valid()) return false;
   mode_t modo;
   if (existia) {
+    // Done before the mode is set: a change of owner or group may clear some of its bits. A
+    // refusal (no such right, a file system without owners) does not stop the save.
+    HeredaPropietario(temporal.Get(), anterior);
     modo = anterior.st_mode & 07777;
   } else {
     const mode_t mascara = ::umask(0);
